The setting codec tests check reading and writing mostly apart from each other, against fixed texts. Nothing takes a stored GST, cheque or media link line, reads it and writes the result back, so a reader and a writer could drift apart and quietly alter saved settings. Please cover that trip for look-up shifts, flash report times, PLU modifiers, GST thresholds, the cheque layout and media links. Well-formed lines should come back unchanged. Where information is dropped, filled in or divided differently on the next read, the tests should state the expected result. The program itself must not change.

Most of the codec functions come in pairs: one turns a stored record line into values, and the other turns values into a line. The present checks mostly take one half at a time. `FlashTimes` is compared with arrays and `FlashTimesData` with one literal line, while `GstData` is fed hand-typed amounts such as "1234.56". Each half can be right by its own examples and still disagree with its partner about a width, a padding rule or a leading zero.

That matters because these functions serve setting tables. A screen that opens a record and saves it untouched probably goes through exactly this read and write, and then the line must not change. I want tests that state this directly, so a later change to one half of a pair fails here and not in saved data.

The cheque layout shows the need best. `ChequeData("7", 2, "12", 2)` is given its lengths by hand, so the check proves the padding but not that `SplitCheque` supplies lengths that fit. For "01002" the halves are the texts "1" and "2", and only the lengths 2 and 3 make it possible to restore the line. The new check passes the four members of `ChequeHalves` straight to `ChequeData` and expects "01002" again.

I put the read-and-write step of GST, cheque and media links into three small local functions, `RewriteGst`, `RewriteCheque` and `RewriteMediaLink`. These pairs need several arguments carried from one call to the next, and repeating that in each check would hide the line under test. For shifts and flash times the two calls nest in one expression, so a helper would add nothing. The helpers sit in an unnamed namespace because only this test needs them, and I include the standard headers for the types they name.

An alternative is to extend the existing tables with more expected texts. That would add examples but keep the halves separate, because a literal typed by hand stands between them. Another is one generic helper taking a reader and a writer as callables, but the signatures differ too much: GST needs a mode and two widths, media links need a base and a byte count. Three plain functions are easier to read.

For look-up shifts I use lines at the edges of the byte, "00" and "FF", along with "09", "1F" and "A0", and the decimal lines "0", "12" and "255" for the large series. The small form is documented as the first two characters, so "1F7" reads as 31 and is written as "1F". I pin that loss explicitly, because it is part of what happens to an over-long line.

For flash times, "T10/20/11/23" and "T59/30/12/22" must return unchanged. The existing check on "T1/2/3/4/5" shows that a fifth time is ignored on reading, so "T15/45/10/17/30" has to come back as "T15/45/10/17". I keep to two-digit times in the rewritten lines, because the present literal for `FlashTimesData` has only such times and does not settle whether a single digit would be padded.

The modifier has a small domain: a value digit from 0 to 9 and a hexadecimal digit from 0 to 15. The current loop compares the rows of a table, but 160 pairs are cheap enough to check in full. Here I start from the values and not from the line: `ModifierData` writes the pair, and `ModifierOf` must return the same `Value` and `Digits`. For 9 and 15 the line is "9F", and it reads back as 9 and 15. The trace carries the written line, so a failure names the pair at once.

GST has two kinds of case. "V00123456/00000050" with widths 8 and 8, and "L0001500/00000200" with widths 7 and 8, are already full and must stay as they are. The line "V1" is short: its values are "1" and an empty text, and writing fills them to "V00000001/00000000". So the first rewrite may change a short line, but a second one must not, and I check every written line again for that reason. The unequal widths in the L row also catch a mix-up of the two width arguments.

Zero halves need care in the cheque lines. "0800" and "0000" contain a half of nothing but zeros, and its text without leading zeros could be either "0" or empty. After padding to a length of 2 both give "00", so I check only the resulting line and do not fix a detail the header leaves open. I leave out a one-digit line, because its first half would have length 0 and the result would depend on that same open detail.

The opposite case is a text longer than its half. It is documented to stay whole, so `ChequeData("123", 2, "4", 2)` gives "12304". That is five digits, and reading it splits it into "12" and "304", not into the two texts that went in. This is a real limit of the format, and a test that states it tells the next reader why an input must fit its length before it is written.

Media links lose digits in a similar way. In one byte, 300 is written as "2C", which reads back as 44, while two bytes give "012C" and 300 again. The stored lines in the new table cover both bases and both byte counts, including "0007", whose zeros must survive. An unreadable "ZZ" reads as "0" today, so rewriting it gives "00". All of these expectations follow from the present behaviour, so the program needs no change with them.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace orvik;
+
+namespace {
+
+// Each helper reads a stored line and writes what it read, with nothing changed in between.
+std::string RewriteGst(std::string_view line, bool quantityMode, int w1, int w2)
+{
+    const std::array<std::string, 2> values = GstValues(line);
+    return GstData(quantityMode, values[0], w1, values[1], w2);
+}
+
+std::string RewriteCheque(std::string_view line)
+{
+    const ChequeHalves h = SplitCheque(line);
+    return ChequeData(h.First, h.FirstLength, h.Second, h.SecondLength);
+}
+
+std::string RewriteMediaLink(std::string_view line, bool hex, int bytes)
+{
+    return MediaLinkData(MediaLinkText(line, hex), hex, bytes);
+}
+
+}  // namespace
 
 // Unreadable input falls back to a fixed value instead of failing, 1 for a level and 0 for shifts
 // and times.
@@ -34,6 +60,21 @@
     EXPECT_EQ(FlashTimes("T15/x/9"), (std::array<int, 4>{15, 0, 9, 0}));
     EXPECT_EQ(FlashTimes("T1/2/3/4/5"), (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(FlashTimesData({15, 45, 10, 17}), "T15/45/10/17");
+
+    // Well-formed lines come back unchanged when they are read and written.
+    for (const char* line : {"00", "09", "1F", "A0", "FF"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LookUpShiftData(LookUpShiftValue(line, false), false), line);
+    }
+    for (const char* line : {"0", "12", "255"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LookUpShiftData(LookUpShiftValue(line, true), true), line);
+    }
+    for (const char* line : {"T10/20/11/23", "T59/30/12/22"})
+        EXPECT_EQ(FlashTimesData(FlashTimes(line)), line);
+    // What lies beyond the two hex digits or the four times is lost.
+    EXPECT_EQ(LookUpShiftData(LookUpShiftValue("1F7", false), false), "1F");
+    EXPECT_EQ(FlashTimesData(FlashTimes("T15/45/10/17/30")), "T15/45/10/17");
 }
 
 TEST(SettingCodec, PluModifiers)
@@ -52,6 +93,17 @@
         EXPECT_EQ(m.Value, c.value);
         EXPECT_EQ(m.Digits, c.digits);
         EXPECT_EQ(ModifierData(m), c.written);
+    }
+
+    // Every pair that fits the two characters reads back as it was written.
+    for (int value = 0; value <= 9; ++value) {
+        for (int digits = 0; digits <= 15; ++digits) {
+            const std::string line = ModifierData({value, digits});
+            SCOPED_TRACE(line);
+            const ModifierPair back = ModifierOf(line);
+            EXPECT_EQ(back.Value, value);
+            EXPECT_EQ(back.Digits, digits);
+        }
     }
 }
 
@@ -82,6 +134,21 @@
     EXPECT_EQ(GstData(true, "1.500", 7, "2.00", 8), "L0001500/00000200");
     // More digits than the field: the last ones stay.
     EXPECT_EQ(GstData(false, "1234567.89", 8, "0", 8), "V23456789/00000000");
+
+    struct Line {
+        const char* data;
+        bool quantityMode;
+        int w1, w2;
+        const char* written;
+    };
+    // Full lines stay as they are. The short "V1" is filled up once and then stays too.
+    for (const Line& c : {Line{"V00123456/00000050", false, 8, 8, "V00123456/00000050"},
+                          Line{"L0001500/00000200", true, 7, 8, "L0001500/00000200"},
+                          Line{"V1", false, 8, 8, "V00000001/00000000"}}) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(RewriteGst(c.data, c.quantityMode, c.w1, c.w2), c.written);
+        EXPECT_EQ(RewriteGst(c.written, c.quantityMode, c.w1, c.w2), c.written);
+    }
 }
 
 TEST(SettingCodec, ChequeHalvesAndMediaLinks)
@@ -99,6 +166,13 @@
     EXPECT_EQ(odd.Second, "2");
     EXPECT_EQ(ChequeData("7", 2, "12", 2), "0712");
     EXPECT_EQ(ChequeData("8", 2, "0", 2), "0800");
+    // The lengths of the split restore the line, also where a half is all zeros.
+    for (const char* line : {"0512", "01002", "0800", "0000", "00000", "123"})
+        EXPECT_EQ(RewriteCheque(line), line);
+    // A text longer than its half stays whole, so the longer line splits elsewhere when read again.
+    EXPECT_EQ(ChequeData("123", 2, "4", 2), "12304");
+    EXPECT_EQ(SplitCheque("12304").First, "12");
+    EXPECT_EQ(SplitCheque("12304").Second, "304");
 
     struct Link {
         const char* text;
@@ -116,4 +190,20 @@
     EXPECT_EQ(MediaLinkText("0A", true), "10");
     EXPECT_EQ(MediaLinkText("ZZ", true), "0");
     EXPECT_EQ(MediaLinkText("05", false), "05");
-}
+
+    struct StoredLink {
+        const char* data;
+        bool hex;
+        int bytes;
+    };
+    for (const StoredLink& c : {StoredLink{"00", true, 1}, StoredLink{"0A", true, 1}, StoredLink{"FF", true, 1},
+                                StoredLink{"012C", true, 2}, StoredLink{"05", false, 1},
+                                StoredLink{"0007", false, 2}}) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(RewriteMediaLink(c.data, c.hex, c.bytes), c.data);
+    }
+    EXPECT_EQ(RewriteMediaLink("ZZ", true, 1), "00");
+    // 300 needs two bytes: one byte keeps only hex 2C, which reads back as 44.
+    EXPECT_EQ(MediaLinkText(MediaLinkData("300", true, 1), true), "44");
+    EXPECT_EQ(MediaLinkText(MediaLinkData("300", true, 2), true), "300");
+}
